The full-row import test covers importable forms in both workbook formats, but checks only records returned in the result's table. An import can also hand its records to an `ImportRowSink`, and this test never takes that route, so a form whose record arrives differently there would go unnoticed. The full-row test should also confirm that a sink receives the same record, from the right sheet row.

The full-row test takes its record from `result.rows[0]`, checks the record's size against `g_formFieldCount[form]`, and compares each field with `expected[f]`. That pins what an import returns when it fills its own table. `ImportWorkbookRows` has a second destination, though: its last parameter is an `ImportRowSink`, and when one is given the records go there and not into the result. The test says nothing about that route for any form. A missing field or a wrong row number on the way to a sink would pass here as long as the table stays right.

I extend the existing loop and do not write a separate test. The loop already has a workbook written for the form and extension, plus a `row` whose fields have just been compared with the expected texts. A separate test would have to build the same sheet again. The sink itself can be very small: `KeepingSink` stores every row and its sheet row number in `Take`, returns true, and empties both lists in `Rewind`. Emptying matters because the interface allows the import to start the sheet again, and a sink that ignored this would report the record twice. I leave `Room` and `Digest` at their defaults, so this covers the plain case of a sink that does not know its room. Handing rows over on a separate thread is a different subject.

The sink's record is compared with `row`, not with `expected`. The statement I want is that both destinations get the same record, and a mismatch then points at the handover and not at a cell reader. Sizes are asserted equal before the fields are walked, so a short record fails cleanly and is never indexed past its end. `importNotes` must match as well, since what the import says about a cell should not depend on where the record goes.

Take the `.xlsx` of 1099-NEC as an example. At present the one data row gives `result.rows.size()` of 1, its fields are compared, and the loop moves on. With the new checks the same path is imported a second time: `recordCount` is 1, `refusedCount` is 0, `handed.rows` is empty, and the sink holds one record. Its sheet row is 2, because the fixture cells sit in zero-based row 1 and the sink is told the row as the spreadsheet numbers it, with the header as row 1. The `.xls` file must give the same values.

The cost is one more import per form and extension, which should be small for a sheet with one record. I leave out a sink that refuses rows: that concerns how rows are counted when there is no room, not how a form's columns reach the record, so it belongs in a test of its own. The existing checks keep their order and their messages, and the new ones name the same workbook when they fail.

@@ -94,6 +94,23 @@
     return {Text(1, col, ""), ""};
 }
 
+// A sink that takes every row an import hands it and keeps the sheet row it came from.
+class KeepingSink final : public ImportRowSink {
+public:
+    bool Take(RecordRow&& row, int sheetRow) override {
+        rows.push_back(std::move(row));
+        sheetRows.push_back(sheetRow);
+        return true;
+    }
+    void Rewind() override {
+        rows.clear();
+        sheetRows.clear();
+    }
+
+    std::vector<RecordRow> rows;
+    std::vector<int> sheetRows;
+};
+
 } // namespace
 
 TEST(EveryFormImport, FullRowFromBothFormats) {
@@ -129,6 +146,21 @@
             ASSERT_EQ(static_cast<int>(row.size()), g_formFieldCount[form]) << name.toStdString();
             for (int f = 0; f < layout->fieldCount; ++f)
                 EXPECT_EQ(row[f], expected[f]) << name.toStdString() << " field " << f;
+
+            // Given a sink, the import hands it the same record and keeps none itself.
+            KeepingSink sink;
+            const WorkbookImportResult handed = ImportWorkbookRows(
+                form, path, 0, XlImportOptions(), nullptr, ImportProgressFn(), &sink);
+            ASSERT_EQ(handed.status, ImportStatus::Imported) << name.toStdString();
+            EXPECT_EQ(handed.recordCount, 1) << name.toStdString();
+            EXPECT_EQ(handed.refusedCount, 0) << name.toStdString();
+            EXPECT_EQ(handed.rows.size(), 0u) << name.toStdString();
+            EXPECT_EQ(handed.importNotes, result.importNotes) << name.toStdString();
+            ASSERT_EQ(sink.rows.size(), 1u) << name.toStdString();
+            EXPECT_EQ(sink.sheetRows, std::vector<int>{2}) << name.toStdString();
+            ASSERT_EQ(sink.rows[0].size(), row.size()) << name.toStdString();
+            for (int f = 0; f < layout->fieldCount; ++f)
+                EXPECT_EQ(sink.rows[0][f], row[f]) << name.toStdString() << " sink field " << f;
         }
     }
 }
